The income list test only answers Yes when a removal asks for confirmation, so a frame that deleted the line whatever the user answered would still pass. Cover a declined removal, which must change nothing, and check that removing with no line selected asks no question.

The removal part of AddingEditingAndRemovingLinesKeepTheListAndTheTotal says in a comment that the delete commands ask first, then puts a MessageAnswers object named agreed in place, which answers Yes to every message box. Nothing in these lines checks that the question is put, or that the answer matters. If the remove handler ignored the answer, the line would go away just as the test expects. Losing an income line after answering No is precisely what the confirmation is meant to prevent, so this case deserves a check.

I put the declined removal directly before the agreed one, because at that point row 0 is selected, the source holds two lines and the edit count is 3. A separate test would have to build the same two lines again. The declined answer gets its own block: the MessageAnswers destructor clears the answerer, so the No answer ends with the block, before agreed is constructed. With the block closed first, agreed installs its own answerer afterwards and works as before.

After a click answered with No, I expect one question, two lines in the source, the same row texts, row 0 still selected, the total still 53000,25 and the count still 3. The row texts are compared with a snapshot taken just before the click, so the expected rows are not spelled out again. A handler that removed the line despite the No passes the present checks, but it would leave one line in the source and fail the new check for 2.

The end of the test has a related gap. The third click on fbRemoveIncome finds no line selected, and the count staying at 5 shows that nothing is removed, but a pointless question would go unnoticed. MessageAnswers keeps the texts it was asked, so agreed.texts must hold exactly two entries after three clicks, one for each real removal. I compare only the number of questions and not their wording, since the wording is not what this test is about.

@@ -396,7 +396,21 @@
     EXPECT_EQ(counter.userEdits, 3);
 
     selectRow(frame->lvIncome, 0);
-    // The delete commands ask first.
+    // The delete commands ask first. Declined, the removal changes nothing.
+    const QStringList listed = rows(frame->lvIncome);
+    {
+        // Its own block, because the end of a `MessageAnswers` clears the answerer in place.
+        MessageAnswers declined(QMessageBox::No);
+        userClick(frame->fbRemoveIncome);
+        EXPECT_EQ(declined.texts.size(), 1) << "a removal asks once";
+    }
+    EXPECT_EQ(source().Income13Count(), 2u);
+    EXPECT_EQ(rows(frame->lvIncome), listed);
+    EXPECT_EQ(selectedRow(frame->lvIncome), 0);
+    EXPECT_EQ(frame->pnlItogIncomeSum->text(), QStringLiteral("53000,25"));
+    EXPECT_EQ(counter.userEdits, 3) << "a declined removal is no edit";
+
+    // Agreed to, the same removal goes ahead.
     MessageAnswers agreed(QMessageBox::Yes);
     userClick(frame->fbRemoveIncome);
     // The selection moves to the line that is left, which is now row 0.
@@ -412,6 +426,8 @@
     // The third removal finds no line selected, so the count stays at 5.
     userClick(frame->fbRemoveIncome);
     EXPECT_EQ(counter.userEdits, 5) << "nothing selected, nothing removed";
+    // Only the two removals that had a line to remove put the question.
+    EXPECT_EQ(agreed.texts.size(), 2) << "nothing selected, nothing asked";
 }
 
 TEST_F(RateLinesTest, ALineReadsTheSameAfterAddingAndAfterShowingTheSourceAgain)
